The model table in ModelCatalog is written by hand, and nothing compares its rows with what the lookups expect. A row whose channel counts contradict its registers, or whose number is out of sequence, builds without complaint. A count beyond the eight LEDs or the four channel flags is silently cut down. Such a mistake would probably surface only as a wrong panel or wrong channel flags on a real module.

I want these inconsistencies to stop the build, with a message that says which rule is broken. Lookup results for the nine existing models and for unknown numbers must stay as they are.

The model facts sit in a static QList inside All(). Each row is a positional list of fourteen values, and its registers come from one of five TModelRegisters constants. The compiler checks the types of these values, but most of them are plain int or bool, so a wrong number in a valid position compiles. The rows also depend on each other and on limits elsewhere, and today none of those relations is written down as code.

Some lookups defend themselves instead. PanelTarget passes qMin(m->diCount, 8) as the LED span, SensorFlags loops up to qMin(m.analogChannels, 4), and the per-channel branch of AnalogTarget tests that r.voltage and r.current are not negative. Each of these hides a bad row rather than reporting it. If the row of model 13 said 5 analog channels instead of 2, SensorFlags would quietly handle four of them and return true for a valid single choice, and nobody would learn that the row is wrong.

Other mistakes are not caught at all. Model 15 has a DI count of 0 and uses kSigma, whose inputs register is -1. If someone gave that row kKappa by mistake, inputs would be 32, and a TPanelDI read at 32 would return a Leds target with a span of 0. With the checks in place, RegistersMatchCounts compares 0 > 0, which is false, with 32 >= 0, which is true, and the build stops.

The facts are all known when the file is compiled, so that is the right moment to check them. TModelInfo holds only integers, flags, an enumeration, string pointers and a nested struct of integers, so the rows can be a constexpr array. Constexpr functions can then walk that array, and static_assert can turn a broken rule into a build error with a readable message.

The alternative would be a runtime check in All() or a unit test that walks the list. A runtime check needs an answer to what a running program should do with a bad table, and there is no good one. A unit test helps only when it is run, and it would leave the clamps in the lookups as the real protection. A build error needs neither.

All() has to keep returning a const QList<TModelInfo>&, because existing code iterates over it and asks for its size. I therefore move the rows into a constexpr array, kModels, and let All() build its static list from that array once. The row values and their order are the same, so the list has the same nine entries, and its elements stay at fixed addresses for the life of the process as before.

The first rule concerns the numbers. The header declares FirstModel and LastModel as 11 and 19, and its comments promise a null result outside that range, but nothing ties the table to these constants. NumbersInOrder starts at FirstModel, expects each row to be one higher than the previous one, and requires that the count ends just past LastModel. That covers a gap, a repeated number, a missing last row and an extra row.

The other three rules look at one row at a time. RegistersMatchCounts requires a start register for inputs, outputs, voltage and current exactly when the row has channels of that kind. CountsFit keeps diCount within the eight LEDs and analogChannels within the flag arrays. I derive the second limit from the type of TChannelFlags::voltage, so it follows the array if its size ever changes. ChoicesMatchChannels accepts one choice per channel, or a single choice shared by several channels, which are the two ways SensorFlags uses the choices.

Once these rules hold, the clamps in the lookups have no work left. PanelTarget can use m->diCount directly and SensorFlags can loop to m.analogChannels. I prefer to drop the clamps rather than keep them beside the checks, because a reader would otherwise have to wonder which of the two is the real limit.

In AnalogTarget the per-channel windows can end at the start register plus m->analogChannels instead of a literal 4. The tests for a negative register become unnecessary: a register is -1 only when the channel count is 0, and then the window is empty. The separate guard against a negative start must stay, because the exact comparisons for the other models would still match a missing temperature register of -1.

For the existing rows the results do not move. On model 17 a read at 90 passes 90 >= 88 and 90 < 92 today and gives meter 3 with a span of 1. Under the new condition the upper bound is 88 + 4, again 92, so the answer is the same. A read at 92 falls outside the voltage window in both versions and lies below the current window, which starts at 96, so it still gives an empty target. On model 13 a single Voltage choice still sets channels 0 and 1, since the smaller of 2 and 4 was already 2.

SensorFlags reads its row through InfoOf, so for an unknown number it gets the fallback row kNone, which is not part of kModels. Without its clamp, the loop relies on that row as well. I make kNone constexpr and assert the three row rules on it too. All its counts are 0 and its registers are -1, so it satisfies them. The number rule does not apply, because its number 0 is what marks it as the fallback.

The checks have limits. They cannot tell that a fullReadRequests value is wrong, and they do not notice diCount and doCount being swapped in a row where both are positive and neither exceeds eight. Those are facts about the modules, and only a comparison with an independent list can confirm them, so such a comparison remains useful in a test.

The compile-time rules need no test of their own, because a broken one prevents the build. Tests should pin the unchanged results at the places where I remove clamps: models 17 and 18 at both ends of the voltage and current windows, the LED span of 8 for model 11, and SensorFlags for a number such as 99, which should return true with all flags cleared. The array and the list should also agree, which a check that Find succeeds for every number from 11 to 19 covers.

@@ -4,36 +4,93 @@
  * Find, which returns null for an unknown number, or through InfoOf, which substitutes an empty
  * row. Parse turns text into such a number. SensorFlags only works out channel flags;
  * ApplyChannelFlags stores them in the shared process values as a separate step.
+ * The rows of the table are checked against each other and against the panel's limits while this
+ * file compiles, so the lookups use their counts and registers as they stand.
  */
 #include "ModelCatalog.h"
 
 #include "link/ProcessValues.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace ModelCatalog {
 
+namespace {
+
+// command, address, name, clock, outputs, inputs, temperature, voltage, current
+constexpr TModelRegisters kKappa{179, 177, 4232, 106, 0, 32, -1, -1, -1};
+constexpr TModelRegisters kLamda{179, 177, 4232, 106, 0, 32, 80, 88, 96};
+constexpr TModelRegisters kSigma{179, 177, 4232, 106, 0, -1, -1, -1, -1};
+constexpr TModelRegisters kDelta{179, 177, 4232, 106, 0, 32, -1, 88, 96};
+constexpr TModelRegisters kOmegax{25068, 25001, 25052, 106, 1280, 1024, 25069, 25073, 25077};
+
+using L = TLogicRules;
+// number, name, title, DI, DO, sensor choices, analog channels, full-read requests,
+// registers, analog per channel, Ethernet firmware, logic rules, report per
+// channel, report pane
+constexpr TModelInfo kModels[] = {
+    {11, "KAPPA-NW", "KAPPA-NW", 8, 8, 0, 0, 43, kKappa, false, false, L::Digital, false, true},
+    {12, "KAPPA-CM", "KAPPA-CM", 8, 8, 0, 0, 23, kKappa, false, false, L::Digital, false, true},
+    {13, "LAMDA-NW", "LAMDAT-NW", 4, 4, 1, 2, 61, kLamda, false, false, L::TemperatureAndTwoChannels, false, true},
+    {14, "LAMDA-CM", "LAMDAT-CM", 4, 4, 1, 2, 46, kLamda, false, false, L::TemperatureAndTwoChannels, false, true},
+    {15, "SIGMA-NW", "SIGMA-NW", 0, 16, 0, 0, 43, kSigma, false, false, L::None, false, true},
+    {16, "SIGMA-CM", "SIGMA-CM", 0, 16, 0, 0, 31, kSigma, false, false, L::None, false, true},
+    {17, "DELTA-CX", "DELTA-CX", 4, 4, 4, 4, 48, kDelta, true, false, L::FourChannels, true, true},
+    {18, "DELTA-RF", "DELTA-RF", 4, 4, 4, 4, 37, kDelta, true, false, L::FourChannels, false, false},
+    {19, "OMEGAX", "OMEGAX", 8, 8, 1, 1, 39, kOmegax, false, true, L::None, false, false},
+};
+
+// The LEDs on the IO panel, and the channels the flag arrays hold.
+constexpr int kLedCount = 8;
+constexpr int kFlagChannels = int(std::extent_v<decltype(TChannelFlags::voltage)>);
+
+// The numbers run from FirstModel to LastModel in order, without a gap or a repeat.
+constexpr bool NumbersInOrder()
+{
+    int expected = FirstModel;
+    for (const TModelInfo& m : kModels)
+        if (m.number != expected++)
+            return false;
+    return expected == LastModel + 1;
+}
+
+// A row has a start register exactly for the kinds of channel it counts.
+constexpr bool RegistersMatchCounts(const TModelInfo& m)
+{
+    return (m.diCount > 0) == (m.reg.inputs >= 0) && (m.doCount > 0) == (m.reg.outputs >= 0) &&
+           (m.analogChannels > 0) == (m.reg.voltage >= 0) && (m.analogChannels > 0) == (m.reg.current >= 0);
+}
+
+constexpr bool CountsFit(const TModelInfo& m)
+{
+    return m.diCount <= kLedCount && m.analogChannels <= kFlagChannels;
+}
+
+// The analog channels take one choice each, or several share a single choice.
+constexpr bool ChoicesMatchChannels(const TModelInfo& m)
+{
+    return m.sensorChoices == m.analogChannels || (m.sensorChoices == 1 && m.analogChannels > 1);
+}
+
+constexpr bool EveryModel(bool (*rule)(const TModelInfo&))
+{
+    for (const TModelInfo& m : kModels)
+        if (!rule(m))
+            return false;
+    return true;
+}
+
+static_assert(NumbersInOrder(), "model numbers must run from FirstModel to LastModel in order");
+static_assert(EveryModel(RegistersMatchCounts), "a model's registers must match its channel counts");
+static_assert(EveryModel(CountsFit), "a model has more inputs than LEDs or more analog channels than flags");
+static_assert(EveryModel(ChoicesMatchChannels), "a model needs one sensor choice per analog channel or a single one");
+
+} // namespace
+
 const QList<TModelInfo>& All()
 {
-    // command, address, name, clock, outputs, inputs, temperature, voltage, current
-    constexpr TModelRegisters kKappa{179, 177, 4232, 106, 0, 32, -1, -1, -1};
-    constexpr TModelRegisters kLamda{179, 177, 4232, 106, 0, 32, 80, 88, 96};
-    constexpr TModelRegisters kSigma{179, 177, 4232, 106, 0, -1, -1, -1, -1};
-    constexpr TModelRegisters kDelta{179, 177, 4232, 106, 0, 32, -1, 88, 96};
-    constexpr TModelRegisters kOmegax{25068, 25001, 25052, 106, 1280, 1024, 25069, 25073, 25077};
-    using L = TLogicRules;
-    // number, name, title, DI, DO, sensor choices, analog channels, full-read requests,
-    // registers, analog per channel, Ethernet firmware, logic rules, report per
-    // channel, report pane
-    static const QList<TModelInfo> models = {
-        {11, "KAPPA-NW", "KAPPA-NW", 8, 8, 0, 0, 43, kKappa, false, false, L::Digital, false, true},
-        {12, "KAPPA-CM", "KAPPA-CM", 8, 8, 0, 0, 23, kKappa, false, false, L::Digital, false, true},
-        {13, "LAMDA-NW", "LAMDAT-NW", 4, 4, 1, 2, 61, kLamda, false, false, L::TemperatureAndTwoChannels, false, true},
-        {14, "LAMDA-CM", "LAMDAT-CM", 4, 4, 1, 2, 46, kLamda, false, false, L::TemperatureAndTwoChannels, false, true},
-        {15, "SIGMA-NW", "SIGMA-NW", 0, 16, 0, 0, 43, kSigma, false, false, L::None, false, true},
-        {16, "SIGMA-CM", "SIGMA-CM", 0, 16, 0, 0, 31, kSigma, false, false, L::None, false, true},
-        {17, "DELTA-CX", "DELTA-CX", 4, 4, 4, 4, 48, kDelta, true, false, L::FourChannels, true, true},
-        {18, "DELTA-RF", "DELTA-RF", 4, 4, 4, 4, 37, kDelta, true, false, L::FourChannels, false, false},
-        {19, "OMEGAX", "OMEGAX", 8, 8, 1, 1, 39, kOmegax, false, true, L::None, false, false},
-    };
+    static const QList<TModelInfo> models(std::begin(kModels), std::end(kModels));
     return models;
 }
 
@@ -42,7 +99,11 @@
 const TModelInfo& InfoOf(int number)
 {
     static constexpr TModelRegisters kNoRegisters{-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    static const TModelInfo kNone{0, "", "", 0, 0, 0, 0, 0, kNoRegisters, false, false, TLogicRules::None, false, true};
+    static constexpr TModelInfo kNone{0, "", "", 0, 0, 0, 0, 0, kNoRegisters, false, false, TLogicRules::None,
+                                      false, true};
+    // Callers read this row like any other, so it keeps the same rules apart from the number.
+    static_assert(RegistersMatchCounts(kNone) && CountsFit(kNone) && ChoicesMatchChannels(kNone),
+                  "the fallback row breaks a rule of the model table");
     const TModelInfo* m = Find(number);
     return m ? *m : kNone;
 }
@@ -64,9 +125,10 @@
         return {};
     const TModelRegisters& r = m->reg;
     if (m->analogPerChannel) {
-        if (r.voltage >= 0 && start >= r.voltage && start < r.voltage + 4)
+        // A register is -1 only where the channel count is 0, which leaves its range empty.
+        if (start >= r.voltage && start < r.voltage + m->analogChannels)
             return {TPanelTarget::Meter, start - r.voltage + 1, 1};
-        if (r.current >= 0 && start >= r.current && start < r.current + 4)
+        if (start >= r.current && start < r.current + m->analogChannels)
             return {TPanelTarget::Meter, start - r.current + 5, 1};
         return {};
     }
@@ -85,9 +147,9 @@
     if (!m || start < 0)
         return {};
     switch (type) {
-    // Eight LEDs exist: a 16-input count never reaches past them.
+    // CountsFit keeps the input count of every model within the LEDs.
     case TPanelDI:
-        return start == m->reg.inputs ? TPanelTarget{TPanelTarget::Leds, 1, qMin(m->diCount, 8)} : TPanelTarget{};
+        return start == m->reg.inputs ? TPanelTarget{TPanelTarget::Leds, 1, m->diCount} : TPanelTarget{};
     case TPanelDO:
         return start == m->reg.outputs ? TPanelTarget{TPanelTarget::Switches, 1, m->doCount} : TPanelTarget{};
     case TPanelAI: return AnalogTarget(model, start);
@@ -145,8 +207,8 @@
     auto chosen = [&choices](int i) { return i < choices.size() && choices[i] != TSensor::None; };
     const TModelInfo& m = InfoOf(model);
     // With the single choice Voltage, LAMDA-NW sets voltage[0] and voltage[1]; DELTA-CX with only
-    // three choices fails at channel 3. The limit of 4 is the size of the flag arrays.
-    for (int channel = 0; channel < qMin(m.analogChannels, 4); ++channel) {
+    // three choices fails at channel 3. CountsFit keeps the channels within the flag arrays.
+    for (int channel = 0; channel < m.analogChannels; ++channel) {
         // A single choice applies to every channel of the model.
         const int i = m.sensorChoices == 1 ? 0 : channel;
         if (!chosen(i))
